Replaying or reloading a log file can pick up leftovers from the deal it interrupts.

- If a second file is started during a replay and names no totals, it starts with the first file's totals instead of those of the player's own game.
- If a replay is started during trick play and its file names no dealer, it takes the next deal's dealer instead of the dealer of the deal in play.
- A reload started while the human is bidding doesn't put away the bid buttons or reset the bidder's name colour.

Recorded deals should start free of these leftovers. Values that a file names must still win.

A recorded deal is usually started on top of something else: the player's own game, or an earlier replay that has not finished. The log reader returns the totals and the dealer as optional values, so a file may leave them out. For those cases the present code keeps whatever the table variables hold at that moment. The problem is that these variables do not always describe the deal or the game that the code assumes.

The totals show this first. `keepRunningTotals` stores `gbVi` and `gbDe` in `TotalsBeforeLogReplay` the first time, and leaves the stored pair alone when a second replay starts. That part is right. `applyTotals` then overwrites `gbVi` and `gbDe` only where the file names a value. On a second replay those two variables already hold the first file's numbers, so a file without totals inherits them.

With numbers: the player's game stands at 12 for Vi and 8 for De, and the first file names 30 and 20. A second file is started during that replay and names neither. Today the second deal starts at 30 and 20. With the new lines it starts at 12 and 8, because `runningTotals` returns the stored pair when there is one. For a first replay nothing is stored yet, so the result is the current `gbVi` and `gbDe`, exactly as today.

The dealer has a similar fault with a different cause. `setDealer` keeps `attSaka` when the file names no dealer and copies it into `harPacko` and `attBjuda`. During trick play, however, `attSaka` already holds the next deal's dealer, while `harPacko` is documented as the dealer of the deal in play. A replay goes straight into trick play, so falling back on `attSaka` hands the role to the wrong seat.

Suppose trick play is on with `harPacko` at 1 and `attSaka` at 2, and the file names no dealer. Today all three variables become 2, and `PakkoImageXP` is shown for seat 2. With the new lines the fallback is `harPacko`, so all three become 1 and the picture appears at seat 1. Repeating such a replay would probably move the dealer one seat further each time today, since trick play advances `attSaka` again.

The same fallback would be wrong for a reload. A reload deals a new deal from the recorded pack order, so continuing with `attSaka` is the natural choice when the file is silent, and it is also the present behaviour. I therefore pass the fallback seat in from each caller. `applyReplay` supplies the dealer of the deal in play and `applyReload` supplies `attSaka`, with a comment that explains the difference.

The third leftover is on the screen. `clearTableForReplay` calls `hideBidButtons`, but `applyReload` only calls `UnloadFargForm` and shows the two Continue faces again. If the human is being asked for a bid when the reload starts, nothing in `applyReload` puts the bid buttons away. A click on one of them would probably still act as an answer to the old bidding turn, in the middle of the new deal.

`hideBidButtons` also sets the `ForeColor` of the label at `attBjuda` back to black. A reload skips this and then overwrites `attBjuda` in `setDealer`, so the seat whose name was coloured is forgotten. For example, with `attBjuda` at 0 and a file that names the dealer in seat 3, `attBjuda` becomes 3 and `Label[0]` keeps its bidding colour as far as this function is concerned. The buttons therefore have to go before the new dealer is set.

To make that order hard to get wrong, I gather the button work in `putAwayChoiceButtons` and use it from both paths. It contains the four statements the replay already runs, in the same order, so the replay's clearing does not change. The reload gains only the `hideBidButtons` step. I prefer this to calling `clearTableForReplay` from the reload, because that would also empty hands and piles, which the dealing of a new deal presumably takes care of itself.

For the values I introduce a small `DealStart` that holds the totals and the dealer. It is filled while the table still holds the interrupted deal, and it is taken over after the buttons are gone. Patching the two old helpers separately would also work, but the choice of fallback would then stay hidden inside functions that read and write the same variables. `ReplayData` and `ReloadData` have the same three members for this, so one template serves both without a common base type.

Some edge cases must stay as they are. A file that names one total and not the other gets a separate fallback for each. A dealer word that `SeatOfSeatWord` does not recognise still counts as no dealer. `takeDealStart` stores the result of `runningTotals` in `TotalsBeforeLogReplay`, which writes back the same pair on a second replay, so the totals that are put back later remain those of the player's own game.

`harPacko` is used as an array index right after the dealer is set. Today it has always just been copied from `attSaka` at that point. Since it now becomes a source itself, I accept it only in the range 0 to 3 and otherwise use `attSaka`. One point still has to be checked: that dealing sets `harPacko` before bidding begins, so that a replay during bidding also gets the current dealer. Its description as the dealer of the deal in play says that it does.

Tests should pin down the chained case: set totals of 12 and 8, replay a file with 30 and 20, then replay one without totals, and expect 12 and 8 both in play and in `TotalsBeforeLogReplay`. A second test should set `harPacko` and `attSaka` to different seats and replay a file without a dealer, with a counterpart file that does name one. A reload with the same two seats should still use `attSaka`.

For the buttons, a test can open the bid buttons with `LoadBjudform`, start a reload and check that no `PBBid` control is visible and that the old bidder's label is black. The message for a pack order that cannot be restored, the banner texts and the status values passed to `startReplayedDeal` are not part of this work and keep their present form.

@@ -37,6 +37,17 @@
     if (m.attBjuda >= 0 && m.attBjuda <= 3) m.Label[static_cast<std::size_t>(m.attBjuda)].ForeColor = forms::RGB(0, 0, 0);
 }
 
+// What the interrupted deal still asks the human goes before a recorded one
+// starts: the bid buttons with the colour of the bidder's name, then the
+// colour buttons, of which a pressed face must not stay on the table either.
+// This reads attBjuda, so it comes before the new dealer is set.
+void putAwayChoiceButtons(Main& m) {
+    hideBidButtons(m);
+    m.UnloadFargForm();
+    m.ImgContUp.Visible = true;
+    m.ImgContDn.Visible = true;
+}
+
 void clearTableForReplay(Main& m) {
     m.TomAllaBord();
     m.TomAllaHander();
@@ -45,28 +56,62 @@
     m.PakkoBort();
     m.Timer1.Tag = "";
     m.Timer2.Tag = "";
-    hideBidButtons(m);
-    m.UnloadFargForm();
-    m.ImgContUp.Visible = true;
-    m.ImgContDn.Visible = true;
-}
-
-void keepRunningTotals(Main& m) {
+    putAwayChoiceButtons(m);
+}
+
+// The totals and the dealer a recorded deal starts with. They are settled
+// while the table still holds the interrupted deal, and taken over once its
+// buttons are gone.
+struct DealStart {
+    std::array<short, 2> totals{};  // Vi, De
+    std::int32_t dealer = 0;
+};
+
+// The totals of the player's own game. While a recorded deal is on the
+// table, gbVi and gbDe belong to that deal and the game's own totals wait in
+// TotalsBeforeLogReplay.
+std::array<short, 2> runningTotals(const Main& m) {
+    if (m.TotalsBeforeLogReplay) return *m.TotalsBeforeLogReplay;
+    return std::array<short, 2>{m.gbVi, m.gbDe};
+}
+
+// The dealer of the deal on the table. During trick play attSaka is already
+// the next deal's dealer, so it serves only when harPacko names no seat.
+std::int32_t dealerOfDealInPlay(const Main& m) {
+    if (m.harPacko >= 0 && m.harPacko <= 3) return m.harPacko;
+    return m.attSaka;
+}
+
+// The seat a word of the file names; the other seat when the file has no
+// such word or an unknown one.
+std::int32_t seatNamedOr(const std::optional<std::string>& word, std::int32_t otherSeat) {
+    if (word)
+        if (const auto seat = SeatOfSeatWord(*word)) return *seat;
+    return otherSeat;
+}
+
+// What the file names counts. Totals it leaves out are those of the player's
+// own game, not of an earlier replay; a dealer it leaves out is the seat the
+// caller gives, since a replay and a new deal differ there.
+template <typename T>
+DealStart settleDealStart(const Main& m, const T& d, std::int32_t unnamedDealer) {
+    const std::array<short, 2> running = runningTotals(m);
+    DealStart start;
+    start.totals[0] = d.vi.value_or(running[0]);
+    start.totals[1] = d.de.value_or(running[1]);
+    start.dealer = seatNamedOr(d.dealerWord, unnamedDealer);
+    return start;
+}
+
+void takeDealStart(Main& m, const DealStart& start) {
     // A second replay keeps the totals of the game that was running before
     // the first one.
-    if (!m.TotalsBeforeLogReplay) m.TotalsBeforeLogReplay = std::array<short, 2>{m.gbVi, m.gbDe};
-}
-
-void applyTotals(Main& m, const std::optional<short>& vi, const std::optional<short>& de) {
-    if (vi) m.gbVi = *vi;
-    if (de) m.gbDe = *de;
-}
-
-void setDealer(Main& m, const std::optional<std::string>& word) {
-    if (word)
-        if (const auto seat = SeatOfSeatWord(*word)) m.attSaka = *seat;
-    m.harPacko = m.attSaka;
-    m.attBjuda = m.attSaka;
+    m.TotalsBeforeLogReplay = runningTotals(m);
+    m.gbVi = start.totals[0];
+    m.gbDe = start.totals[1];
+    m.attSaka = start.dealer;
+    m.harPacko = start.dealer;
+    m.attBjuda = start.dealer;
 }
 
 // Each hand gets its trumps in the file's order, held and bought entries
@@ -117,18 +162,19 @@
 }
 
 void applyReplay(Main& m, const ReplayData& d) {
-    keepRunningTotals(m);
+    // The replay goes straight into trick play, so without a dealer in the
+    // file it keeps the one of the deal in play.
+    const DealStart start = settleDealStart(m, d, dealerOfDealInPlay(m));
     clearTableForReplay(m);
     clearPlayedFlags();
     for (std::size_t seat = 0; seat < 4; ++seat) {
         m.LabelBud[seat].Caption = "";
         m.Hand[seat].VisaHanden = 0;
     }
-    applyTotals(m, d.vi, d.de);
     if (d.bidderWord)
         if (const auto seat = SeatOfSeatWord(*d.bidderWord)) m.gbBjuditHogst = *seat;
     if (d.bid) m.gbHogstaBudet = *d.bid;
-    setDealer(m, d.dealerWord);
+    takeDealStart(m, start);
     m.PakkoLiten();
     m.PakkoImageXP[static_cast<std::size_t>(m.harPacko)].Visible = true;
     if (m.gbBjuditHogst >= 0 && m.gbBjuditHogst <= 3)
@@ -141,15 +187,13 @@
 }
 
 void applyReload(Main& m, const ReloadData& d) {
-    keepRunningTotals(m);
-    // The new deal asks for a colour again; a pressed face of the old
-    // choice must not stay on the table.
-    m.UnloadFargForm();
-    m.ImgContUp.Visible = true;
-    m.ImgContDn.Visible = true;
+    // A reload is a new deal: without a dealer in the file the turn goes on
+    // to attSaka, which is the next dealer once trick play has begun.
+    const DealStart start = settleDealStart(m, d, m.attSaka);
+    // The new deal asks for bids and a colour again.
+    putAwayChoiceButtons(m);
     clearPlayedFlags();
-    applyTotals(m, d.vi, d.de);
-    setDealer(m, d.dealerWord);
+    takeDealStart(m, start);
     m.Packe.TomPacke();
     for (int slot = 1; slot <= 52; ++slot)
         m.Packe.TweakPacke(slot, PlainNum(d.order[static_cast<std::size_t>(slot - 1)]));
